Both times-table screens can mostly be walked only one step at a time. In the check table a child who wants the last row presses Down until it arrives. In the training field HOME returns to the start of a row, but nothing jumps to its end, to the top or foot of a column, or to a chosen column. Please let HOME and END reach the first and last check rows, and END, PAGE UP and PAGE DOWN reach the matching edges of the grid. A typed digit should pick the second operand in both screens. Each screen should show the teacher these keys.

The check table loop recognises two movement keys. `kUp` decrements `selected`, `kDown` increments it, and any other key except ENTER and ESC plays a beep. The table has rows 0 to 10 and `selected` starts at -1, so hearing the last row takes eleven presses of Down, with every row on the way said unless the child presses again early. For someone working by ear, that is a long way to go to check one sum.

The training field is a little better off, because its key table has `kHome`, which moves to column 0 of the current row. It has no counterpart for the end of the row and nothing for the two ends of a column. A child standing on 7 x 2 who wants 7 x 8 presses Right six times. A digit key is not in the table at all, so typing 8 moves nothing.

I want the same idea to hold in both screens: edge keys go to an edge, and a digit names the second operand. In the check table the second operand is the row number, so 8 selects row 8. In the field it is the column, so 8 selects column 8 in the row already chosen. Row 10 of the check table has no single digit, and END covers it, so no two-key entry is needed.

I considered letting two digits in the field pick row and column together. That would need somewhere to remember that a first digit is pending, and a rule for what an arrow does in between. The child would also hear an intermediate cell that is not the one being asked for. One digit for the column, with the arrows and page keys for the row, needs no extra state and says exactly one cell per key.

For the check table I move the decision about movement into a small array of `console::KeyBinding`, searched with `console::FindBinding`, which is how the field already does it. Each action takes the current selection and returns the next one. Up and Down still return one less and one more, so they can step to -1 or 11, and the clamp after them beeps and holds the selection there. HOME and END return 0 and `kCheckLastRow`, which are always real rows, so the clamp never fires for them.

Take the check table for a = 7 and '+', standing on row 3. Pressing END today beeps, paints row 3 yellow again, shows "7+3=10" on the braille line and says that row once more. With the binding, the grey repaint of row 3 still happens first, then `selected` becomes 10, the braille line shows "7+10=17" and that row is said without a beep. Typing 8 from the same place gives "7+8=15" in the same way.

The off-table positions need care. From -1, END gives 10 and a digit gives its own row, while from 11 HOME gives 0; none of these depends on the old position. The comment on the clamp says that every further key at -1 or 11 beeps again, which is not true even of the present code, since Up from 11 lands on row 10 quietly. I reword it to say that a key which leaves the selection off the table beeps.

In the field, the existing moves repeat `std::max` and `std::min` in slightly different combinations. Adding three more bindings in that style would make the table harder to check, so I put the bound in one helper, `OnField`, which clamps an index to 0 through 9. The arrows keep their results: a row or column is between -1 and 9, so one step less can only fall below 0 and one step more can only exceed 9. From the unset -1, each arrow still lands on 0.

For a field example, take row 3, column 4. END moves to row 3, column 9, and the braille line then reads "3x9=27". PAGE DOWN keeps column 4 and moves to row 9, giving "9x4=36", and PAGE UP gives "0x4=0". Typing 8 gives "3x8=24", whereas today that key finds no binding and the loop shows "3x4=12" again. All the new moves go through `MoveTo`, so they say the cell in the current reading mode just as the arrows do.

The first key of a visit deserves its own check, because `row_` and `column_` are still -1 when the handler runs. END then goes to 0 x 9, PAGE DOWN to 9 x 0 and the digit 7 to 0 x 7, since the coordinate the key does not name passes through `OnField`. The comment in `TimesTableField` states that any first key leaves the selection at 0 x 0, which stops being true, so I correct it. ENTER and SPACE as a first key still say nothing, and that part of the comment stays.

Both screens treat plain and extended keys alike, because `ReadKeyCode` keeps only the code, as the comment above the using declarations says. The new bindings inherit this: a capital G already acts as HOME in the field and now does so in the check table, and O, I and Q share the codes of END, PAGE UP and PAGE DOWN. Separating the two sets would alter how the existing arrows behave as well, so I leave that rule alone. The digit codes do not overlap any of the bound keys.

A key nobody mentions is of little use, so each screen gets one line addressed to the teacher. In the check table it goes on row 18, two rows below the last row of sums. In the field it goes on row 19: the products end on row 17 and the spoken instructions start on row 20. I prefer row 19 to continuing under the HOME line, because a further line there could scroll the screen if one of the catalogue sentences takes more than a row. Both texts are shorter than 80 columns, so neither wraps.

The public calls keep their signatures, and the sum player still opens the check table with `sum.a` and `sum.op`. ENTER and ESC close the check table as they do today, because they are in neither the movement bindings nor the digits. An unbound letter such as z still beeps there and repeats the current row, and still does nothing in the field's key handler. What does differ for existing input is that HOME, END and the digits no longer beep in the check table.

Tests should pin the landing positions, reading them from the braille text and the recorded speech. For the check table I would press END as the first key, then HOME, then a digit, expecting rows 10, 0 and that digit with no beep, and then Up past row 0 to confirm that the beep survives. For the field I would try END, PAGE DOWN and a digit both as a first key and from an inner cell, plus the arrows at all four edges to guard the shared clamp. One case in result mode is worth having too, to show that a jump says the product alone.

@@ -1,10 +1,10 @@
 /*
  * Draws the two times-table screens and walks them by key and voice. The check table writes rows 0
- * to 10 of one operand and operator, then moves a yellow highlight with Up and Down, saying and
- * brailling each row it reaches. The training field draws the 10 by 10 grid and keeps row_,
- * column_ and mode_ as its selection: ActOnFieldKey changes them through a key table, and
- * HighlightCell and SayCell read them. Both screens open on a cleared play area and clear it again
- * when they close.
+ * to 10 of one operand and operator, then moves a yellow highlight one row at a time or straight to
+ * a row, saying and brailling each row it reaches. The training field draws the 10 by 10 grid and
+ * keeps row_, column_ and mode_ as its selection: ActOnFieldKey changes them through a key table
+ * and the digit keys, and HighlightCell and SayCell read them. Both screens open on a cleared play
+ * area and clear it again when they close.
  */
 #include "game/times_tables.h"
 
@@ -24,8 +24,11 @@
 // The times tables read plain and extended keys alike (ReadKeyCode keeps only
 // a typed key's code), so both sets are named here.
 using console::extended::kDown;
+using console::extended::kEnd;
 using console::extended::kHome;
 using console::extended::kLeft;
+using console::extended::kPageDown;
+using console::extended::kPageUp;
 using console::extended::kRight;
 using console::extended::kUp;
 using console::plain::kEnter;
@@ -42,12 +45,34 @@
 // This is the last row index, not a screen row: row r is drawn at screen row 6 + r. The positions
 // -1 and 11 serve as resting places off the table, where nothing is drawn or said.
 constexpr int kCheckLastRow = 10;
+// The teacher's line about the jump keys, two rows below the last sum.
+constexpr int kCheckHelpRow = kCheckTopRow + kCheckLastRow + 2;
+
+// Where each movement key takes the check table's selection. A step may go one past either end,
+// where TimesTableCheck stops it; a jump always lands on a row.
+using CheckMove = int (*)(int selected);
+constexpr console::KeyBinding<CheckMove> kCheckMoves[] = {
+    {kUp, [](int selected) { return selected - 1; }},
+    {kDown, [](int selected) { return selected + 1; }},
+    {kHome, [](int) { return 0; }},
+    {kEnd, [](int) { return kCheckLastRow; }},
+};
 
 // The training field's grid: header row 6, rule row 7, products from row 8;
 // row labels at column 16, cell (i, j) in columns 19 + 4j to 22 + 4j.
 constexpr int kFieldColumn = 16;
 constexpr int kFieldHeaderRow = 6;
 constexpr int kFieldTopRow = 8;
+// The index of the grid's last row and of its last column.
+constexpr int kFieldLast = 9;
+// The teacher's line about the jump keys, between the grid and the instructions from row 20.
+constexpr int kFieldHelpRow = kFieldTopRow + kFieldLast + 2;
+
+// The nearest row or column index on the grid; the unset -1 gives 0.
+int OnField(int index) { return std::clamp(index, 0, kFieldLast); }
+
+// The value of a typed digit, or -1 for any other key.
+int DigitValue(int key) { return key >= '0' && key <= '9' ? key - '0' : -1; }
 
 // Column 2 starts at 16 + 3 + 8 = 27. Each cell is four wide, matching the four-wide cells that
 // DrawField writes after the three-character row label.
@@ -84,6 +109,9 @@
   ClearPlayArea(console_);
   narrator_.SayMessage(kCheckTableOpens, 1);
   for (int row = 0; row <= kCheckLastRow; ++row) DrawCheckRow(a, op, row);
+  console_.GotoXY(1, kCheckHelpRow);
+  Write(console_,
+        Cp1252("Professor: HOME e END: primeira e última conta   0 a 9: vai direto à conta"));
   console_.GotoXY(kCheckColumn, kCheckTopRow);
   // -1 sits above the first row, so the first Down selects row 0.
   int selected = -1;
@@ -93,15 +121,16 @@
     console_.TextColor(kLightGrey);
     // Repaints the previous selection in grey before it moves; at -1 or 11 this draws nothing.
     DrawCheckRow(a, op, selected);
-    if (key == kUp) {
-      --selected;
-    } else if (key == kDown) {
-      ++selected;
+    if (const auto* move = console::FindBinding(kCheckMoves, key)) {
+      selected = move->action(selected);
+    } else if (const int digit = DigitValue(key); digit >= 0) {
+      // A digit names the second operand, which is also the row's index.
+      selected = digit;
     } else if (key != kEnter && key != kEscape) {
       speech_.PlayBeep();
     }
-    // The selection stops one step past either end. At -1 or 11 every further key beeps again, and
-    // the row drawn and said there is empty.
+    // The selection stops one step past either end. A key that leaves it at -1 or 11 beeps, and no
+    // row is drawn or said there.
     if (selected < 0) {
       speech_.PlayBeep();
       selected = -1;
@@ -139,8 +168,8 @@
     if (key == kEscape) break;
     ActOnFieldKey(key);
     // The key handler ran before this clamp, so the first key of a visit finds row_ and column_ at
-    // -1. ENTER and SPACE then say nothing, and any key, even an unbound one, leaves the selection
-    // at 0 x 0.
+    // -1. ENTER and SPACE then say nothing. Of all first keys, only END, PAGE DOWN and the digits
+    // 1 to 9 leave the selection anywhere but at 0 x 0.
     row_ = std::max(row_, 0);
     column_ = std::max(column_, 0);
     console_.Display().Show(Digit(row_) + "x" + Digit(column_) + "=" + std::to_string(row_ * column_));
@@ -163,6 +192,9 @@
   WriteLn(console_, Cp1252("Professor: Aperte ESPAÇO para ler só a conta"));
   WriteLn(console_, Cp1252("           TAB para escolher entre ler posição ou ler resultado"));
   Write(console_, Cp1252("           HOME: volta ao início da linha"));
+  console_.GotoXY(1, kFieldHelpRow);
+  Write(console_,
+        Cp1252("Professor: END: fim da linha   PGUP/PGDN: topo e pé da coluna   0 a 9: coluna"));
 }
 
 void TimesTables::DrawField() {
@@ -181,20 +213,28 @@
 
 void TimesTables::ActOnFieldKey(int key) {
   using Action = void (*)(TimesTables&);
-  // Captureless lambdas convert to plain function pointers, which lets the table be constexpr;
-  // keys not in it do nothing. Each move clamps to 0 to 9, and from the unset -1 every arrow lands
-  // on 0.
+  // Captureless lambdas convert to plain function pointers, which lets the table be constexpr. The
+  // digits are handled after it, and any other key does nothing. OnField keeps each move on the
+  // grid, and from the unset -1 every arrow lands on 0.
   static constexpr console::KeyBinding<Action> kKeys[] = {
       {kTab, [](TimesTables& t) { t.SwitchReadingMode(); }},
       {kEnter, [](TimesTables& t) { t.SayCellWithResult(); }},
       {kSpace, [](TimesTables& t) { t.SayCellSumAndBeep(); }},
-      {kHome, [](TimesTables& t) { t.MoveTo(std::max(t.row_, 0), 0); }},
-      {kUp, [](TimesTables& t) { t.MoveTo(std::max(t.row_ - 1, 0), std::max(t.column_, 0)); }},
-      {kDown, [](TimesTables& t) { t.MoveTo(std::min(t.row_ + 1, 9), std::max(t.column_, 0)); }},
-      {kLeft, [](TimesTables& t) { t.MoveTo(std::max(t.row_, 0), std::max(t.column_ - 1, 0)); }},
-      {kRight, [](TimesTables& t) { t.MoveTo(std::max(t.row_, 0), std::min(t.column_ + 1, 9)); }},
+      {kHome, [](TimesTables& t) { t.MoveTo(OnField(t.row_), 0); }},
+      {kEnd, [](TimesTables& t) { t.MoveTo(OnField(t.row_), kFieldLast); }},
+      {kPageUp, [](TimesTables& t) { t.MoveTo(0, OnField(t.column_)); }},
+      {kPageDown, [](TimesTables& t) { t.MoveTo(kFieldLast, OnField(t.column_)); }},
+      {kUp, [](TimesTables& t) { t.MoveTo(OnField(t.row_ - 1), OnField(t.column_)); }},
+      {kDown, [](TimesTables& t) { t.MoveTo(OnField(t.row_ + 1), OnField(t.column_)); }},
+      {kLeft, [](TimesTables& t) { t.MoveTo(OnField(t.row_), OnField(t.column_ - 1)); }},
+      {kRight, [](TimesTables& t) { t.MoveTo(OnField(t.row_), OnField(t.column_ + 1)); }},
   };
-  if (const auto* binding = console::FindBinding(kKeys, key)) binding->action(*this);
+  if (const auto* binding = console::FindBinding(kKeys, key)) {
+    binding->action(*this);
+  } else if (const int digit = DigitValue(key); digit >= 0) {
+    // A digit names the second factor: the column, in the row already chosen.
+    MoveTo(OnField(row_), digit);
+  }
 }
 
 void TimesTables::SwitchReadingMode() {
